In a file search, "?" should stand for one character, but today it takes a single byte, so "MM_?.stl" misses "MM_ä.stl". Make "?" take one whole UTF-8 character. Patterns that used "??" for such a letter will then stop matching it.

MatchWildcard promises that "?" is any one character, but its loop advances n by one for a "?" just as it does for a literal. File names are byte strings, and in UTF-8 a letter such as "ä" takes two bytes. With "MM_?.stl" and "MM_ä.stl", the "?" takes the first byte of "ä", the "." then meets the second byte, and with no "*" to go back to the function returns false. Conversely, "MM_??.stl" accepts that name although it has only one character in that place.

I want "?" to advance by the length of the character at n, which a small helper reads from the lead byte and confirms by checking the continuation bytes. Literals can still be compared byte by byte, because equal UTF-8 text has equal bytes. Converting both strings to wide characters would also work, but it depends on the locale and needs a rule for names that do not convert. In the helper, a byte that starts no complete character counts as one, so a "?" still takes one byte of a name in an older 8-bit encoding, unless its bytes happen to form a UTF-8 sequence.

The retry after a "*" has to move by whole characters too. Take "*??.stl" and "€.stl", where "€" is three bytes. Today the "*" takes the first byte and the two "?" take the others, so the name matches with only one character before the extension. If resume still moved by one byte, the helper would count the two leftover bytes as one each and this wrong match would remain. With resume moving past the whole "€", the result is false.

The sheet code searches with patterns such as "DM_*.stl" and "MM_*.stl", which have no "?" and keep their results. A test should pin down both examples, "MM_??.stl" no longer finding "MM_ä.stl", an ASCII "?", and a stray non-UTF-8 byte matched by one "?". A letter stored as a base letter plus a combining mark is two code points and still needs "??".

@@ -34,13 +34,29 @@
     return true;
 }
 
-// "*" any run of characters, "?" any one character, everything else itself.
+// The number of bytes of the UTF-8 character at `at`; 1 for a byte that starts no complete
+// character, as in a name kept in an older 8-bit encoding.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" any one UTF-8 character, everything else itself.
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
     // `star` is the place of the last "*" met and `resume` the place in the name where the text
     // after its run is tried.
     std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -51,7 +67,8 @@
             // tried again. With "*b" and "abb", the run grows from "" to "a", where the first "b"
             // matches but a character is left over, then to "ab", which fits.
             p = star + 1;
-            n = ++resume;
+            resume += CharacterLength(name, resume);
+            n = resume;
         } else {
             return false;
         }
